A sink or source for which the sound server gives no description ends up in the device list with empty words, so a user cannot tell what it is. Such a device should be described by its hardware's product name, or failing that by its server name.

Both `takeSink` and `takeSource` fill `description` with `textOf` applied to the server's description field alone. `textOf` turns a null pointer into an empty string, so a missing description is stored in the same way as an empty one. The entry is still added, with a valid id and `serverName`, but the field meant for people to read is blank. `readDevices` hands that list to `PulseDevices`, and anything that shows the description from there probably shows an empty line.

The info structure that each callback receives already holds better words. Its property list can carry the product name, which is written for people, and its `name` is at least distinctive. I prefer the product name first and `name` last, because server names are often long technical identifiers. Choosing the words in these callbacks makes sense because the property list belongs to the callback's info and `AudioDevice` has no field for it. A later fallback could therefore use only `serverName`. Both info types have the same three members, so one small template can serve sinks and sources and keep their order of preference identical.

Take a sink with a null description, the product name "USB Headset" and the name `usb_out`. Today its `description` is empty; with the fallback it becomes "USB Headset". Without a product name it becomes `usb_out`. A source described as "Desk Microphone" keeps exactly those words, because the fallbacks apply only when the text is empty. `serverName` still comes straight from `name`, so matching a device by its server name is unaffected.

`pa_proplist_gets` returns null when the key is absent, and `textOf` already handles that. It must not be given a null list, so I check the list first. If the name is missing too, the description stays empty, since no words are left to use. A test should pin down the order of the three choices, treat a null and an empty description alike, and cover both a sink and a source.

@@ -20,6 +20,18 @@
   return text != nullptr ? text : "";
 }
 
+// The words for a sink or source: the server's description, or else the product name of the
+// hardware, or else the server's own name. Both kinds of info have these members.
+template <typename Info>
+std::string descriptionOf(const Info* info) {
+  std::string words = textOf(info->description);
+  // The library does not take a null list; a key that is absent gives null.
+  if (words.empty() && info->proplist != nullptr)
+    words = textOf(pa_proplist_gets(info->proplist, PA_PROP_DEVICE_PRODUCT_NAME));
+  if (words.empty()) words = textOf(info->name);
+  return words;
+}
+
 // An index is taken when 17 + 2 * index stays within 32 bits: (UINT32_MAX - 17) / 2 is 2147483639,
 // so the largest index taken is 2147483638, whose source id is 4294967293.
 bool hasID(std::uint32_t index) {
@@ -32,7 +44,7 @@
   if (sink == nullptr || !hasID(sink->index)) return;
   static_cast<AudioDevices*>(userData)->devices.push_back({.id = audioDeviceID(sink->index, false),
                                                            .serverName = textOf(sink->name),
-                                                           .description = textOf(sink->description),
+                                                           .description = descriptionOf(sink),
                                                            .isInput = false,
                                                            .channels = sink->channel_map.channels});
 }
@@ -44,7 +56,7 @@
   static_cast<AudioDevices*>(userData)->devices.push_back(
       {.id = audioDeviceID(source->index, true),
        .serverName = textOf(source->name),
-       .description = textOf(source->description),
+       .description = descriptionOf(source),
        .isInput = true,
        .channels = source->channel_map.channels});
 }
